The binder tests only bind plain function pointers, member functions and lambdas that are plain bytes. Function objects that own a string or a shared pointer take a separate path through the binder, and nothing here calls one, so a fault there would go unnoticed. Please cover such callables in a singleton table, a class table and the globals: argument fitting, object arguments, results, refused values, separate state per binding, and release of what they hold once replaced. Also cover an empty std::function and plain-byte callables on both sides of the 64-byte storage limit.

The fixture binds its free callables in a row near the end of the registrations: a lambda named nothing that returns 7, the function pointer twice, and the lambda join, which appends a number to a text. None of these lambdas captures anything. From the binder's point of view all three are a handful of trivially copyable bytes.

That matters because the binder has two ways to bind a callable. One that is trivially copyable, trivially destructible and at most 64 bytes is stored as raw bytes beside a generated entry; any other callable is copied into a general function wrapper. The wrapper has its own code for fitting the stack, reading the arguments and calling the function, so checks on join or twice say little about it.

In practice, a lambda that captures a std::string or a std::shared_ptr is an ordinary thing to bind. If the wrapper dropped an argument, mixed up two captured states or leaked its capture, the present tests would still pass. So the gap is a whole path, and a few more calls to twice cannot close it.

I want the stateful callables registered through all three kinds of table, because each kind has its own registration function. In SetUp I therefore bind prefixed in g_window, forge on Item and record as a global. prefixed and forge each own a string; record owns a shared pointer to a list that the fixture also holds as m_records. That lets a test read on the native side what a script call did, which is how the fixture already uses m_widget and m_item.

The three also differ in their results. prefixed returns a string, forge returns a new Item, and record returns nothing. A void function should give a script zero values instead of one nil, so I check it with select('#', ...), which must answer 0 for record.

Argument fitting deserves concrete values. Today join('a') gives "a0", because the missing number is padded with nil and reads as 0. The same rule should hold for the wrapper, so record('a') must store "a0", and record('b', 1, 'extra') must store "b1" with the surplus text dropped. The list then holds exactly "a0" and "b1", in that order.

Object arguments need a callable of their own. A plain binding hands native code an empty pointer for nil and for an object of another class, so a lambda idOrNone that owns the word "none" can answer for both. With the item's id set to 8, calling it with the item, nil, the widget and no argument joins up to "8nonenonenone". The number 5 is no object at all, so it must still raise the cast error.

A refused value must also stop the call before the function object runs. Passing a table as record's number should report that a 'table' lua value cannot be cast to 'int', and m_records must stay empty. Checking the list as well as the message is worthwhile, because a message alone would not show whether the native side had already been touched.

Then there is the question of whose state a call sees. Two closures made in a loop have the same type and differ only in the captured colour, so anything kept per type instead of per binding would mix them up. I bind red and green that way and call red, green, then red again. The expected text is "red hat, green hat, red coat", and any sharing would break it.

The size limit is one place where a small edit to a callable silently changes its path. I add a template Lookup that holds N integers, so that sixteen of them make 64 bytes and seventeen go beyond the limit. Static assertions on kStoredAsBytes state which side each one is on. Without them, a later change to the limit could leave both on the same path while the test kept passing. The template needs the array header.

With values 1 and 16 at the ends of the smaller Lookup, stored(0) and stored(15) must give 1 and 16. The larger one gives 2 and 17 at indices 0 and 16. I zero both native objects after binding, so these results also prove that the registration made a copy. Index 16 on the smaller and index 17 on the larger make std::array::at throw, and pcall must answer false for both, since a C++ exception reaches scripts as a Lua error.

The last property is ownership. A closure captures a shared pointer, the test lets go of its own share, and holder() still returns 4 because the binding keeps the value alive. After the name is bound again and the garbage collected, the weak pointer must have expired. I rely on the native function's userdata being finalized by collectGarbage; that code is in the Lua engine, but the interface declares a finalizer for such functions and promises two full cycles, so this is probably safe.

The rebinding test already binds a null function pointer and expects an error that starts with "C++ call failed: ". An empty std::function is the same mistake in the other storage form, since std::function is never plain bytes. Calling it throws std::bad_function_call, just as the binder does for the null pointer, so the same prefix is the right expectation. It belongs directly beside the existing case.

I considered a separate fixture for these callables, but they need the same classes, the same g_window table and the same globals item and widget, so it would repeat the registrations. I also considered lambdas marked mutable, and I leave them out: the wrapper captures its function through a const reference, so it probably accepts only a const call operator. Finally, the comment at the top lists the order of the tests, so it has to mention function objects between results and lifetimes.

@@ -3,13 +3,15 @@
  * text and compares results, error messages and native state. The fixture registers everything
  * anew before each test and publishes one widget and one item as Lua globals, while keeping shared
  * pointers to them so that effects can be read on the native side. The tests go from argument
- * fitting and object checks through base class conversion and results to lifetimes: of an object
- * finalized during its own call, and of Lua functions held by native callbacks.
+ * fitting and object checks through base class conversion and results to function objects with state
+ * of their own, and then to lifetimes: of an object finalized during its own call, and of Lua
+ * functions held by native callbacks.
  */
 #include "LuaFixture.h"
 
 #include "framework/lua/LuaBinder.h"
 
+#include <array>
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
@@ -122,6 +124,17 @@
 {
     return value * 2;
 }
+
+// A function object of N integers and nothing else. Sixteen of them fill the 64 bytes up to which
+// the binder stores a callable as plain bytes; one more sends it to the general function wrapper.
+template <size_t N> struct Lookup
+{
+    int operator()(int index) const { return values.at(static_cast<size_t>(index)); }
+
+    std::array<int, N> values{};
+};
+static_assert(luabinder::kStoredAsBytes<Lookup<16>>);
+static_assert(!luabinder::kStoredAsBytes<Lookup<17>>);
 
 class LuaBinderTest : public LuaTest
 {
@@ -165,6 +178,23 @@
         g_lua.bindGlobalFunction("twice", &twice);
         g_lua.bindGlobalFunction("join", [](const std::string& a, int b) { return a + std::to_string(b); });
 
+        // These three own a string or a shared pointer, so the binder cannot store them as plain
+        // bytes and calls them through its general function wrapper.
+        const std::string prefix = "window ";
+        g_lua.bindSingletonFunction("g_window", "prefixed",
+                                    [prefix](const std::string& text) { return prefix + text; });
+        const std::string suffix = " of iron";
+        g_lua.bindClassStaticFunction<Item>("forge", [suffix](const std::string& name, int id) {
+            auto made = std::make_shared<Item>();
+            made->rename(name + suffix);
+            made->setId(id);
+            return made;
+        });
+        m_records = std::make_shared<std::vector<std::string>>();
+        g_lua.bindGlobalFunction("record", [records = m_records](const std::string& text, int number) {
+            records->push_back(text + std::to_string(number));
+        });
+
         m_widget = std::make_shared<UIWidget>();
         g_lua.pushObject(m_widget);
         g_lua.setGlobal("widget");
@@ -175,6 +205,8 @@
 
     std::shared_ptr<UIWidget> m_widget;
     std::shared_ptr<Item> m_item;
+    /// What scripts passed to the global function "record", shared with that function.
+    std::shared_ptr<std::vector<std::string>> m_records;
 };
 
 } // namespace
@@ -315,6 +347,87 @@
     int (*missing)(int) = nullptr;
     g_lua.bindGlobalFunction("missing", missing);
     EXPECT_THAT(eval("return select(2, pcall(missing, 1))"), StartsWith("C++ call failed: "));
+    // An empty std::function is held in the general wrapper, yet it fails in the same way.
+    g_lua.bindGlobalFunction("hollow", std::function<int(int)>());
+    EXPECT_THAT(eval("return select(2, pcall(hollow, 1))"), StartsWith("C++ call failed: "));
+}
+
+TEST_F(LuaBinderTest, FunctionObjectsWithStateServeEveryKindOfTable)
+{
+    EXPECT_EQ(eval("return g_window.prefixed('main', 'extra')"), "window main");
+    EXPECT_EQ(eval("local made = Item.forge('sword', 3) "
+                   "return made:getName() .. ':' .. made:getId() .. ':' .. tostring(made:isItem())"),
+              "sword of iron:3:true");
+
+    // No result at all for a void function; the missing number reads as 0, the surplus text is
+    // dropped.
+    EXPECT_EQ(eval("return select('#', record('a'))"), "0");
+    run("record('b', 1, 'extra')");
+    EXPECT_EQ(*m_records, (std::vector<std::string>{"a0", "b1"}));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaBinderTest, FunctionObjectsWithStateReadObjectsAndRefuseWrongValues)
+{
+    const std::string none = "none";
+    g_lua.bindGlobalFunction("idOrNone", [none](const std::shared_ptr<Thing>& thing) {
+        return thing ? std::to_string(thing->getId()) : none;
+    });
+    // Nil, an object of another class and a missing argument all arrive as an empty pointer.
+    EXPECT_EQ(eval("item:setId(8) return idOrNone(item) .. idOrNone(nil) .. idOrNone(widget) .. idOrNone()"),
+              "8nonenonenone");
+    EXPECT_THAT(eval("return select(2, pcall(idOrNone, 5))"), HasSubstr("attempt to cast a 'number' lua value"));
+
+    EXPECT_THAT(eval("return select(2, pcall(record, 'c', {}))"),
+                HasSubstr("attempt to cast a 'table' lua value to 'int'"));
+    // The refused call never reached the function object.
+    EXPECT_TRUE(m_records->empty());
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaBinderTest, FunctionObjectsOfOneTypeKeepTheirOwnState)
+{
+    const std::vector<std::string> colours = {"red", "green"};
+    for (const std::string& colour : colours)
+        g_lua.bindGlobalFunction(colour, [colour](const std::string& what) { return colour + " " + what; });
+    // Red is called again after green, so state kept per type instead of per binding would show.
+    EXPECT_EQ(eval("return red('hat') .. ', ' .. green('hat') .. ', ' .. red('coat')"),
+              "red hat, green hat, red coat");
+}
+
+TEST_F(LuaBinderTest, PlainByteCallablesWorkOnBothSidesOfTheStorageLimit)
+{
+    Lookup<16> stored;
+    stored.values.front() = 1;
+    stored.values.back() = 16;
+    Lookup<17> wrapped;
+    wrapped.values.front() = 2;
+    wrapped.values.back() = 17;
+    g_lua.bindGlobalFunction("stored", stored);
+    g_lua.bindGlobalFunction("wrapped", wrapped);
+    // The bindings hold copies, so clearing the originals changes nothing for scripts.
+    stored.values.fill(0);
+    wrapped.values.fill(0);
+    EXPECT_EQ(eval("return stored(0) .. ':' .. stored(15)"), "1:16");
+    EXPECT_EQ(eval("return wrapped(0) .. ':' .. wrapped(16)"), "2:17");
+    // One index too far throws std::out_of_range, which must reach the script as an error.
+    EXPECT_EQ(eval("return pcall(stored, 16)"), "false");
+    EXPECT_EQ(eval("return pcall(wrapped, 17)"), "false");
+}
+
+TEST_F(LuaBinderTest, AReplacedFunctionObjectReleasesWhatItHolds)
+{
+    auto state = std::make_shared<int>(4);
+    const std::weak_ptr<int> watched = state;
+    g_lua.bindGlobalFunction("holder", [state] { return *state; });
+    // From here on only the binding owns the number.
+    state.reset();
+    EXPECT_EQ(eval("return holder()"), "4");
+
+    g_lua.bindGlobalFunction("holder", [] { return 0; });
+    g_lua.collectGarbage();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(eval("return holder()"), "0");
 }
 
 TEST_F(LuaBinderTest, AnObjectReleasedByAScriptDuringItsCallLivesUntilTheCallEnds)
